When an opened net lies on a face that no view within θ 0° to 180° and φ 0° to 90° sees straight on, the view chosen can be edge-on or even behind the face, although a better one is in range. Choose the allowed view nearest to straight on, so that pupils can read the net.

`OpenedNet::face` takes its view from `FrontOf`, which returns `std::nullopt` when the normal's θ or φ lies outside the bars. The fallback then clamps the `atan2` azimuth to 0° to 180° and always sets φ to 0. Both halves of that lose information. `atan2` returns a negative angle for any normal with negative y, so the clamp always gives 0°, even when 180° is closer. The fixed φ also discards any upward tilt of the face.

Take the normal (-0.6, -0.8, 0). Its azimuth is about -126.9°, so the present result is θ 0, φ 0. That view direction is (1, 0, 0), whose dot product with the normal is -0.6, which means the net is seen from behind. The nearest allowed view is θ 180, φ 0, with a dot product of 0.6. For (0, -0.6, 0.8) the present view is again θ 0, φ 0 and exactly edge-on, while looking straight down gives 0.8.

The bars' ranges cover exactly the directions with y ≥ 0 and z ≥ 0. The closest direction in that region is therefore the normal with its negative y and z components set to zero, scaled back to unit length. I prefer this to patching the clamp, because choosing θ and φ separately would need its own case for each sign. It also lets `FrontOf` do the conversion to angles, including its handling of φ near 90°. `FrontOf` is still asked about the real normal first, so faces it already accepts keep their view.

Two edge cases matter. A normal pointing straight down or along negative y leaves nothing after clipping, and no allowed view sees such a face from outside, so I return θ 0, φ 0. The zero must also be the first argument of `std::max`: otherwise a y of -0.0 survives, and with negative x `atan2` gives -180°, which `FrontOf` rejects. A test should pin both example normals, the view along negative y, and a face tilted downwards with positive y, which keeps its own azimuth at φ 0.

@@ -210,6 +210,17 @@
     return std::array<double, 2>{std::min(theta, 180.0), phi};
 }
 
+// The view within the bars nearest to straight at a face they do not reach.
+// The bars reach the directions with neither y nor z below 0, and the nearest
+// of those is the normal with what lies below 0 taken off.
+std::array<double, 2> NearestFrontOf(SpacePoint normal) {
+    // 0.0 goes first, so that a -0.0 becomes it and atan2 gives 180°, not -180°.
+    const SpacePoint within{normal.x, std::max(0.0, normal.y), std::max(0.0, normal.z)};
+    // Straight down or straight back, no view sees the face from outside.
+    if (Length(within) < 1e-6) return {0, 0};
+    return *FrontOf(Unit(within));
+}
+
 }  // namespace
 
 Polyhedron TurnedOutwards(Polyhedron solid) {
@@ -353,8 +364,7 @@
 
 void OpenedNet::face(const Polyhedron& solid, int face) {
     const SpacePoint n = OutwardNormal(solid, face);
-    const std::array<double, 2> front = FrontOf(n).value_or(
-        std::array<double, 2>{std::clamp(std::atan2(n.y, n.x) * 180 / kPi, 0.0, 180.0), 0});
+    const std::array<double, 2> front = FrontOf(n).value_or(NearestFrontOf(n));
     theta_ = front[0];
     phi_ = front[1];
 }
